Whole-word compilation in BoundedRegex::compile misjudges some patterns. "a)(b" is not a valid expression, yet with wholeWord it compiles and searches for something nobody wrote. Conversely, valid patterns are refused with wholeWord when they open with a start-of-pattern setting such as "(*LIMIT_MATCH=1000)", end in a "#" comment under "(?x)", or leave a "\Q" quotation open. For those, problem() finds nothing wrong, so a caller has no explanation to give. Patterns that are invalid on their own should be refused with wholeWord too, and these three forms should compile and match whole words. Results without wholeWord must stay as they are.

With wholeWord set, compile builds body by gluing a lookbehind and "(?:" in front of the pattern, and ")" and a lookahead behind it. Only that glued text, after the limit prefix, is ever handed to QRegularExpression. The isValid() check therefore judges the combination and never the pattern itself. The two verdicts usually agree, but they can differ in both directions, because the pattern's text can interact with the text around it.

The first direction is accepting what should be refused. Take "a)(b" with wholeWord. The body becomes a lookbehind, then "(?:a)(b)", then the lookahead, and that is balanced. The pattern's stray ")" closes our group, and its open "(" is closed by our ")". So compile returns an expression that finds "ab" as a whole word. Without wholeWord the same pattern is refused for its unmatched parenthesis. A search option should not turn a typing error into a different search.

The second direction is refusing what should be accepted, and it has three causes. In "(?x)foo # note" the comment runs to the end of the line, so it swallows the closing ")" and the lookahead, and our group stays open. In "\Qa.b" the quotation has no "\E", which PCRE2 allows at the end of a pattern, but here it makes our closing text literal. In "(*LIMIT_MATCH=1000)foo" the setting no longer stands at the start of the whole expression, where PCRE2 requires it. The comment above prefix says that a pattern can only lower the limits further, so such settings are meant to be usable.

For callers the second direction is awkward as well. problem() compiles the bare pattern, so for these three it returns an empty string although compile has just returned nothing. TextSearch and NameFilter both pass a wholeWord flag through to compile, so both can run into this. FileSearchMatcher always passes false and builds its bad-regex error from problem(), so it is not affected by the wrapping.

The fix starts by compiling prefix plus the pattern alone, whatever wholeWord says. If that fails, compile returns std::nullopt, and "a)(b" is refused in both modes. If it succeeds and wholeWord is off, that expression is the result, built from the same text and options as today. Only a pattern that has passed this check goes on to be wrapped, which costs one extra compilation for whole-word searches. Counting parentheses by hand would avoid that cost, but it would have to understand classes, escapes, quotations and comments, which is the engine's job.

The order matters for the quotation fix too. I want to append "\E" to the pattern, because it ends an open quotation and PCRE2 ignores it when there is none. For a pattern ending in a lone backslash, such as "foo\", that would be harmful: the backslash would pair with the one in "\E", leaving an escaped backslash and a literal E. Since that pattern is invalid on its own, it never reaches the wrapping. A backslash at the end of an open quotation is fine, because inside a quotation only the exact pair "\E" has a meaning.

The comment needs a line break before the closing parenthesis, but I cannot add one unconditionally: outside "(?x)" it would be a literal character to match. So the wrapping is tried without it first, and with it only if that fails. A swallowed closing text always leaves our group open, so the first attempt cannot succeed with the wrong meaning. In an open comment the break is ignored as white space once it has ended the comment. I use "\r\n" rather than "\n", because a leading "(*CR)" in the pattern may change which character ends a line.

The leading settings have to move in front of the lookbehind. A small expression measures them: upper-case names in "(*...)", optionally with "=" and a number. It must leave out ACCEPT, COMMIT, FAIL, F, MARK, PRUNE, SKIP and THEN, since those are backtracking verbs that act where they stand, and moving "(*COMMIT)" ahead of the lookbehind would change what matches. Listing the verbs is shorter than listing every setting. The moved settings still follow prefix, so the relation to our own limits remains the same.

With wholeWord, "(?x)foo # note" gives std::nullopt today. Afterwards it finds "foo" in "a foo b" and nothing in "food". Likewise "\Qa.b" goes from nothing to an expression that finds "a.b" but not "axb". An ordinary pattern such as "foo|bar" gains only an ignored "\E" in its wrapped text, so its matches do not change.

Tests should pin that "a)(b" and "foo\" are refused with wholeWord both on and off. They should also check that the comment, the open quotation and "(*LIMIT_MATCH=1000)foo" compile with wholeWord and respect word edges. One more case worth having is a plain pattern with wholeWord against text without any line break, to prove that the fallback break does not leak into normal searches. problem() keeps its code, and I only note there why the bare pattern is the right thing to ask.

@@ -26,6 +26,15 @@
     return result;
 }
 
+// Length of the start-of-pattern settings, such as "(*CRLF)", that `pattern`
+// opens with. The verbs left out act during a match, at the place they stand.
+qsizetype leadingSettingsLength(const QString& pattern)
+{
+    static const QRegularExpression settings(QStringLiteral(
+        "^(?:\\(\\*(?!ACCEPT|COMMIT|FAIL|F\\)|MARK|PRUNE|SKIP|THEN)[A-Z_]+(?:=\\d+)?\\))*"));
+    return settings.match(pattern).capturedLength();
+}
+
 // A valid expression gives an invalid match only when PCRE2 stopped with an
 // error, which for valid UTF-16 means a limit was reached.
 QRegularExpressionMatch checked(QRegularExpressionMatch match)
@@ -35,14 +44,30 @@
     return match;
 }
 
+// `pattern` between the conditions for whole words. It must compile on its own:
+// only then does it leave the group around it alone.
+QRegularExpression asWholeWord(
+    const QString& prefix, const QString& pattern, QRegularExpression::PatternOptions options)
+{
+    // PCRE2 takes settings only at the very start, so they go before the lookbehind.
+    const qsizetype settingsLength = leadingSettingsLength(pattern);
+    // "\E" ends a quotation that the pattern left open and is ignored otherwise.
+    const QString opened = prefix + pattern.left(settingsLength)
+        + QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + pattern.mid(settingsLength) + QStringLiteral("\\E");
+    const QString closing = QStringLiteral(")(?![\\p{L}\\p{N}_])");
+    QRegularExpression expression(opened + closing, options);
+    // A "#" comment at the end of an extended pattern swallows the closing part.
+    // A line break ends it, but would be matched literally anywhere else.
+    if (!expression.isValid())
+        expression.setPattern(opened + QStringLiteral("\r\n") + closing);
+    return expression;
+}
+
 } // namespace
 
 std::optional<BoundedRegex> BoundedRegex::compile(
     const QString& pattern, bool caseSensitive, bool wholeWord, int stepLimit)
 {
-    QString body = wholeWord
-        ? QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + pattern + QStringLiteral(")(?![\\p{L}\\p{N}_])")
-        : pattern;
     // Start-of-pattern settings: a pattern can only lower these limits further.
     // The heap limit is in KiB and bounds the interpreter when no JIT is at hand.
     const QString prefix = QStringLiteral("(*LIMIT_MATCH=%1)(*LIMIT_HEAP=65536)(*ANY)").arg(stepLimit);
@@ -50,7 +75,11 @@
         = QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!caseSensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression expression(prefix + body, options);
+    // The pattern is judged on its own first: inside the whole-word group a stray
+    // ")" would find a partner, and "a)(b" would compile.
+    QRegularExpression expression(prefix + pattern, options);
+    if (wholeWord && expression.isValid())
+        expression = asWholeWord(prefix, pattern, options);
     if (!expression.isValid())
         return std::nullopt;
     return BoundedRegex(std::move(expression));
@@ -58,6 +87,7 @@
 
 QString BoundedRegex::problem(const QString& pattern)
 {
+    // The bare pattern is enough: compile() judges it on its own for whole words too.
     const QRegularExpression expression(pattern);
     return expression.isValid() ? QString() : expression.errorString();
 }
